When a failed document's stored status detail is blank, its banner shows a warning icon with no explanation. A blank finding in the someone-else's-record banner leaves a stray gap between sentences. Both banners should read as complete messages, so the user always knows what happened.

Both functions trust that a stored text which is present also says something. failedText tests only whether row.statusDetail holds a value, so an empty string counts as a detail and is returned as it is. StatusBanner puts that result beside the exclamationmark.triangle icon, so the user sees a warning without a reason. aboutOtherText puts its argument between two fixed sentences, each with its own space, and never checks whether the argument is blank.

With statusDetail set to "", failedText returns "" today, and with " \n" it returns only white space. Both should give "Processing failed.", the text that a row without a detail already gets. With an empty aboutOther, the banner reads "This looks like someone else's record. Its results…" with two spaces, and a finding made of white space widens that gap. It should read "This looks like someone else's record. Its results…" with one space.

I use zelt::text::nilIfBlank as the test, because it also recognises Unicode white space and line breaks, which a plain empty() check would miss. ProcessingTexts already treats an empty statusDetail like an absent one, so the fallback in failedText fits how the program reads that field elsewhere. nilIfBlank returns trimmed text, but I use it only to decide. Returning its result would also alter details and findings that do say something, and that is not needed here. For aboutOtherText I prefer leaving the finding out to inventing a substitute, since the first sentence already states the conclusion and the last one states its effect.

The signatures stay as they are, so callers need no change. Tests should pin failedText for an absent, an empty and a white-space detail, and for a real detail with surrounding spaces, which must come back unchanged. For aboutOtherText they should pin the full sentence for an empty and a white-space finding, and check that "It names another patient." still stands between the two fixed sentences with one space on each side.

@@ -40,9 +40,16 @@
 }
 
 std::string aboutOtherText(std::string_view aboutOther) {
-    return "This looks like someone else's record. " + std::string(aboutOther) +
-           " Its results, diagnoses and dates are left out of your data; the page text below is only what the "
-           "document says.";
+    std::string message = "This looks like someone else's record. ";
+    // A blank finding is left out together with the space after it, so that the fixed sentences
+    // stay one space apart. Any other finding is shown as stored.
+    if (zelt::text::nilIfBlank(aboutOther)) {
+        message += aboutOther;
+        message += ' ';
+    }
+    message += "Its results, diagnoses and dates are left out of your data; the page text below is only what the "
+               "document says.";
+    return message;
 }
 
 std::string duplicateText(const DocRow& row, const std::optional<std::string>& mainTitle) {
@@ -56,7 +63,10 @@
 }
 
 std::string failedText(const DocRow& row) {
-    return row.statusDetail ? *row.statusDetail : std::string("Processing failed.");
+    // A blank detail explains nothing, so it gets the same text as a missing one. Any other detail
+    // is shown as stored.
+    if (!row.statusDetail || !zelt::text::nilIfBlank(*row.statusDetail)) return "Processing failed.";
+    return *row.statusDetail;
 }
 
 std::string lockedPaneText(const zelt::Settings& settings, const std::filesystem::path& home) {
